A session start written without a time zone is meant to be UTC, but it is first read in the local time of the machine running the tests. If that zone skips the time at a clock change, a valid scenario is refused or its start is shifted. Such starts should load as the same UTC time on every machine.

The present code passes the `start` text to `QDateTime::fromString` with `Qt::ISODateWithMs`. Text without a zone comes back as `Qt::LocalTime`, and only after the `isValid()` check does `setTimeSpec(Qt::UTC)` relabel it. The relabelling assumes that the date and time fields survive the trip through local time, which fails for a time that the machine's zone skips when its clocks go forward.

Take "2026-03-29T02:30:00" on a machine set to Europe/Berlin, where that half hour does not exist. Depending on how the Qt version treats such a gap, the value is either invalid, so the load fails with "expected an ISO date-time", or it is moved to a neighbouring time that is then labelled UTC. On a machine set to UTC the same text loads as 02:30. A bare date has the same problem in zones that change their clocks at midnight, because it means the start of the local day.

Correcting the value after parsing cannot work reliably, since the original fields may already be lost. I prefer to recognise zoneless text first and append a Z, so that Qt never consults the local zone. The pattern takes ten date characters, optionally followed by a separator and a time made of digits, colons and fraction marks. A bare date needs T00:00:00 before the Z, because Qt does not accept a Z directly after a date. Qt still judges whether the date and time are real, so an impossible date stays invalid and gets the same message. Parsing the date and the time separately would also avoid local time, but it would need its own handling of 24:00, which Qt's date-time parser already covers.

Text with a Z or an offset does not match the pattern and is parsed as before, so "2026-03-01T15:00:00+01:00" still becomes 14:00 UTC through `toUTC()`. That call stays after the validity check, and the relabelling is no longer needed. A test should set the process time zone to Europe/Berlin, load the 02:30 start and expect 02:30 UTC. It should also cover a bare date, in a zone that skips midnight on that day, and a start with an explicit offset.

@@ -161,6 +161,21 @@
 private:
     QString *m_error;
 };
+
+// Parses a session start. Text without a zone means UTC and gets a Z before parsing. Reading it as
+// local time would refuse or shift a time that the machine's zone skips at a clock change.
+QDateTime parseStart(const QString &text)
+{
+    // Ten characters of date, then perhaps a time with no Z or offset after it.
+    static const QRegularExpression zoneless(QStringLiteral("^.{10}([Tt ][\\d:.,]+)?$"));
+    QString zoned = text;
+    if (zoneless.match(text).hasMatch()) {
+        if (text.size() == 10)
+            zoned += QStringLiteral("T00:00:00"); // a bare date means midnight
+        zoned += QLatin1Char('Z');
+    }
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -308,12 +323,10 @@
 
             const QString start = object.value("start").toString();
             // A missing start also yields an invalid date and takes this error.
-            session.start = QDateTime::fromString(start, Qt::ISODateWithMs);
+            session.start = parseStart(start);
             if (!session.start.isValid())
                 return r.fail(path + QStringLiteral("start: expected an ISO date-time such as "
                                                     "2026-03-01T14:00:00Z"));
-            if (session.start.timeSpec() == Qt::LocalTime)
-                session.start.setTimeSpec(Qt::UTC); // written without a zone: UTC anyway
             // A given offset is converted, so "2026-03-01T15:00:00+01:00" becomes 14:00 UTC.
             session.start = session.start.toUTC();
             // The year is checked after conversion, so 2000-01-01T00:30:00+01:00 is 1999 in UTC
